Typed value names go wrong when the text carries stray blanks. A leading space makes the matcher settle on the last name of the table, "LP4 " with a trailing space turns into "LP4 R", and "LP4  R" with two spaces turns into "LP4". The wrong value is then stored without any sign of it. Blanks around a typed name should make no difference, and a run of spaces, tabs or line ends inside it should count as one space. Empty text must still answer -1, and text of nothing but blanks should keep its present result.

MatchValueName compares the typed text with the names character by character, and it treats a blank like any other character. Every position in text is held against the same position in each name, so one extra space shifts or lengthens everything after it. The function has no way to reject a text, because the walk stops once a single candidate is left. A stray blank therefore never shows up as a failure. It shows up as a different name.

A leading blank is the worst case. At position 0 the blank differs from the first letter of every name, so the inner loop strikes names out in table order until left is 1, and the last name survives. For the filter types that is "BP4 R", whatever was typed after the blank. The remaining characters are not looked at, because the loop condition requires left to be at least 2.

Trailing and doubled blanks fail more quietly. With a two-name table of "LP4" and "LP4 R", the text "LP4 " keeps both names through the walk, because "LP4" has already ended at position 3 and "LP4 R" has a space there. The length check then compares against text.size(), which is 4, so the three-character "LP4" gives way and the answer is index 1. The text "LP4  R" goes the other way: at position 4 it has a space where "LP4 R" has its R, so the longer name is struck out and the answer is index 0.

These results matter because they reach stored data. FilterTypeByName feeds the value that a keygroup parameter stores, and PriorityByName is written straight into a program header field. The matched name also replaces the text, so a script that passes " LP4" gets back a valid name that it did not ask for.

I want to match against a normalised copy of the text rather than teach the walk about blanks. The copy has no blanks at either end and a single space for each inner run, which is how the tables spell their names. With that copy, the elimination rule and the preference for a longer name can stay exactly as they are. Skipping blanks inside the walk would need separate positions for the text and for each name, and the length comparison would still need a count without the extra blanks. Trimming only the ends would be shorter, but it would leave "LP4  R" resolving to "LP4".

The normalisation belongs in the string form of MatchValueName. The header describes the ROCParam form as the same operation on a script's text value, so both forms should agree on what a typed name means. It also gives all the ByName functions the same behaviour without touching their signatures. LowerCase stays as it is, since other parameter methods call it for their own comparisons and its declaration promises a change of case only.

In the new helper, SingleBlanks, a blank is held back until another character follows. Blanks at the end are then never written, and blanks at the start are dropped because the result is still empty at that point. I use std::isspace so that tabs and line ends count too, with the same cast to unsigned char that Lower already needs for characters above 127. With the two-name table, "LP4 " now becomes "LP4" and answers index 0, "LP4  R" becomes "LP4 R" and answers index 1, and " LP4" answers 0 where it answers 1 today.

Text made only of blanks needs a decision. Its normalised copy is empty, and walking an empty string would leave every candidate standing, so the first name would win instead of the last. Answering -1 would be tempting, but the header says that a non-empty text always yields a name, and callers may rely on that. I therefore fall back to the text as typed in that case, which gives the same result as today. An empty text still returns -1 before any of this happens and is left untouched.

Both the walk and the length check have to use the normalised copy. If the check kept text.size(), "LP4 " would still be pushed to "LP4 R" even though the walk had seen only three characters. The reference parameter text is then used only for the early test, for building the copy, and for receiving the chosen name. Text that already has single inner spaces and none at its ends produces an identical copy, so its result cannot change.

A test should pin down a leading blank, a trailing blank after a name that is also the prefix of another, and a doubled space and a tab inside a name. Each case should check both the index and the rewritten text. It should also hold the two boundaries: an empty string answers -1 and stays empty, and a string with a single space still answers the last name of the table. The existing check that runs over the names of each table covers the clean spellings.

@@ -3,8 +3,10 @@
  * tables in which position is the value. The getters go through Entry, which bounds the index
  * against the table's own size. The ByName functions go through the ROCParam form of
  * MatchValueName, which copies the script text, lets the string form pick a name, and writes that
- * name back. OutputName is the exception among the getters: it works from the channel count and
- * not from OutputNames.
+ * name back. The string form passes over blanks around the text and takes a run of them inside it
+ * as one space, because the tables are spelled that way and a stray blank would otherwise select
+ * another name. OutputName is the exception among the getters: it works from the channel count
+ * and not from OutputNames.
  */
 #include "sampler/programs/ValueNames.h"
 
@@ -42,6 +44,29 @@
 // EOF, which a plain char above 127 can be.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Tabs and line ends count as blanks too. isspace needs the same cast as tolower.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text with its blanks spelled as in the tables: none at either end, and one space for each
+// run inside. The names themselves have single inner spaces only, so a name typed cleanly comes
+// back unchanged. Text of nothing but blanks comes back empty.
+std::string SingleBlanks(const std::string& text) {
+    std::string result;
+    bool pending = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            // The space waits for a character to follow it, so blanks at the end are never
+            // written. With nothing written yet, the blank is a leading one and is dropped.
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) result += ' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string text) {
@@ -69,13 +94,17 @@
 
 int MatchValueName(const char* const names[], int count, std::string& text) {
     if (text.empty() || count <= 0) return -1;
+    // The names are held against typed; text itself only receives the chosen name. Text of
+    // nothing but blanks is matched as it stands, since any non-empty text has to yield a name.
+    std::string typed = SingleBlanks(text);
+    if (typed.empty()) typed = text;
     std::vector<bool> candidate(static_cast<size_t>(count), true);
     int left = count;
     // Each character strikes out the names that differ at that place, and the walk stops once one
     // is left. The rest of the text then goes unchecked: "hx" against the priorities ends with
     // "Hold".
-    for (size_t p = 0; p < text.size() && left >= 2; ++p) {
-        char c = Lower(text[p]);
+    for (size_t p = 0; p < typed.size() && left >= 2; ++p) {
+        char c = Lower(typed[p]);
         for (int i = 0; i < count && left >= 2; ++i) {
             // A name that has already ended at this place is neither confirmed nor struck out, so
             // "Low" survives "lowest".
@@ -86,14 +115,16 @@
             }
         }
     }
-    // A name that is only a prefix of the text gives way to one that can
-    // hold the whole text ("LP4 R" over "LP4", "External10" over "External1").
+    // A name that is only a prefix of what was typed gives way to one that can
+    // hold all of it ("LP4 R" over "LP4", "External10" over "External1"). The
+    // length is that of typed, so a blank after a full name does not count:
+    // "LP4 " is "LP4" and not the start of "LP4 R".
     bool longEnough = false;
     for (int i = 0; i < count; ++i)
-        if (candidate[static_cast<size_t>(i)] && std::strlen(names[i]) >= text.size()) longEnough = true;
+        if (candidate[static_cast<size_t>(i)] && std::strlen(names[i]) >= typed.size()) longEnough = true;
     for (int i = 0; i < count; ++i) {
         if (!candidate[static_cast<size_t>(i)]) continue;
-        if (longEnough && std::strlen(names[i]) < text.size()) continue;
+        if (longEnough && std::strlen(names[i]) < typed.size()) continue;
         text = names[i];
         return i;
     }
